The typed-document tests lean heavily on the journal type. The naming test saves one journal document, the unknown-project test loads a freewrite one, and the delete checks remove journal files. A fault that affects one type, or that mixes up two types' folders, could slip through. Please have saving, loading, deleting, listing and the refusals exercised under each of the four document types, including one name used under all of them at once. The load-all test should also check the name of the freewrite document it gets back. Existing checks must stay as strict as they are.

The store takes a project, a type and a name, and the type decides which folder the file lives in. That makes the type as important as the name. The tests treat it unevenly, though: the naming test saves a single document under journal, reads it back from the journal folder, and touches backstory only to confirm that the same name loads as empty text there. This shows that two types are separate when one of them holds nothing, which is the easy half of the question.

The harder half is what happens when several types hold the same name. Suppose saving under manuscript went to the journal folder by mistake. The naming test would still pass, because it never saves a manuscript document. The same blind spot exists for deleting: the closing checks there delete the stray ".md" and then "keep" from journal, and they look only in the journal folder afterwards.

I want one list of the four types that the tests can loop over. The listing test already spells out backstory, freewrite and manuscript in its expected value, and journal comes first there, so I use that order. The store's header mentions a kDocTypes order, but I would rather write the names out in the test. If the tests borrowed the store's own list, a type dropped from that list by accident would silently drop out of the loops as well.

The list is an array of std::string_view, for two reasons. The functions under test take their arguments as string views, so the values pass straight through. Comparing two elements also compares their text, which the delete check needs, whereas an array of const char* would compare pointers. Next to it I put a small doc_file helper, which builds the expected path from the type and an already clean name. It deliberately does no cleaning, because a helper that repeated the naming rule could repeat its mistakes too.

For saving and loading, a new test walks through the types and, for each one, first loads "Chapter One" and expects empty text, then saves "Chapter: One?" with a body that names the type. The load before the save matters: by the time the loop reaches freewrite, journal and backstory already hold a file of that name, so an answer leaking from another folder shows up at once. A second loop then reads everything back, both from disk and through load_doc.

With values, the journal save stores "journal text\n" and the manuscript save stores "manuscript text\n", both under the cleaned name "Chapter One". If manuscript were written into the journal folder, the journal file would end up holding "manuscript text\n", and the second loop would fail on journal. Under the present lines the only body in play is "Day one.\n", so the same fault goes unnoticed. Distinct bodies are what make this work; with one shared body the two files could not be told apart.

The unknown-project test has a subtler trap. It loads "morning" from the project "Fresh" under freewrite and then checks that the layout folders exist. If I simply looped over the types with the same project, the first load would create the layout and the remaining three would prove nothing about creating it. So each type gets its own project, with names such as "Freshjournal" and "Freshmanuscript". I join the words without a space or any punctuation so that the project naming rule has nothing to change.

The check for outline.yaml moves into the loop along with the layout check, so it holds after a load of each type. The freewrite case that exists today is still covered, only under the project "Freshfreewrite". The failure message for a missing folder now includes the project name as well as the subfolder, because the subfolder alone would not say which of the four loads went wrong.

For refusals, the table already has "Journal" as a type that differs only in its capital letter, and "?!/.." as a journal name that cleans to nothing. I extend both patterns to the other three types. "Backstory" with an empty name must give "unknown doc type: Backstory", which also confirms that the type is judged before the name. With "backstory" and "?!/.." the type is fine, so the answer is "invalid name". These rows run through the existing loop, so they need no new checking code.

Deleting gets its own test rather than a rewrite of the present one, which stays as the simple account of what an empty name and a missing file do. For each type in turn, the new test saves "keep" and writes a stray ".md" under all four types, deletes both from the chosen type, and then looks in all four folders. A file must exist exactly when its type is not the one deleted from. Writing everything again at the start of each round keeps the rounds independent, so every type is tested against three full neighbours.

Take the round for backstory as an example. After the deletes, the "keep.md" and ".md" files must be gone from backstory and still present in journal, freewrite and manuscript. An implementation that removed the name from every folder passes the present closing checks, since they only ask whether the journal files are gone. It would fail here in the first round. The empty name is worth including because the store's header documents it as addressing ".md", and it is the less usual of the two paths.

The listing test expects empty lists for backstory and freewrite, and that expectation is valuable, so I keep it as it stands. Afterwards I add files to those two folders and list again. Backstory gets "zeta.md", "Beta.md" and "alpha.md", which must come back as "Beta", "alpha", "zeta", because a capital letter sorts before a small one in byte order. Freewrite gets "morning.md". The journal and manuscript rows are repeated in the second expected value, so a file landing in the wrong list is caught as well.

In the load-all test, the first result is checked for type, name and body, while the second is checked only for type and body. A freewrite entry with a wrong or empty name would therefore pass. One more expectation, that the second name is "fw", closes that gap. I leave the order of several documents within one folder alone, since the header promises folder order there and that is not something a test can state portably.

None of this asks the store to behave differently. The expectations follow from what the header documents and from what the tests already establish for one type, on the assumption that the store treats its types alike, which is probably how it is written. Because the loops carry the type in their failure messages, a type that does behave differently can be identified from the message alone. The opening comment should also mention that the types are covered in this way, so that someone adding a fifth type knows to extend the list.

@@ -4,7 +4,8 @@
  * document at once. The project() helper gives where a project's files are expected:
  * root/projects/<name>. The tests show that names are cleaned before they become file names.
  * Checks run in argument order and fail before anything is written. Loading from an unknown
- * project creates that project's folder layout.
+ * project creates that project's folder layout. Saving, loading and deleting are also tried under
+ * each document type, since every type keeps its files in a folder of its own.
  */
 #include "host/store/typed_docs.h"
 
@@ -25,6 +26,15 @@
 // The folder the store is expected to use for a project under the default root.
 fs::path project(const TempHome& home, const std::string& name = "Novel") {
   return home.root() / "projects" / name;
+}
+
+// Every document type, in the order the store lists them. Written out here rather than taken from
+// the store, so that a type lost there fails these tests.
+constexpr std::string_view kEveryType[] = {"journal", "backstory", "freewrite", "manuscript"};
+
+// The file expected for a "Novel" document. The name must be clean already; "" gives ".md".
+fs::path doc_file(const TempHome& home, std::string_view type, const std::string& name) {
+  return project(home) / type / (name + ".md");
 }
 
 // The colon and question mark are dropped on save, so "Chapter: One?" becomes Chapter One.md and
@@ -38,14 +48,34 @@
   EXPECT_EQ(*load_doc("Novel", "backstory", "Chapter One"), "");
 }
 
+// One name is used under all the types at once. Each type still loads as empty text until its own
+// save, and afterwards each file holds the text saved under its type.
+TEST(typed_docs, same_name_is_kept_apart_under_each_type) {
+  TempHome home;
+  for (const std::string_view type : kEveryType) {
+    const std::string body = std::string(type) + " text\n";
+    EXPECT_EQ(*load_doc("Novel", type, "Chapter One"), "") << type;
+    ASSERT_TRUE(save_doc("Novel", type, "Chapter: One?", body).ok()) << type;
+  }
+  for (const std::string_view type : kEveryType) {
+    const std::string body = std::string(type) + " text\n";
+    EXPECT_EQ(read_all(doc_file(home, type, "Chapter One")), body) << type;
+    EXPECT_EQ(*load_doc("Novel", type, "Chapter One"), body) << type;
+  }
+}
+
 // Loading from a project that does not exist returns "" after creating every kProjectLayout
 // folder, but it writes no outline.yaml.
 TEST(typed_docs, load_of_unknown_project_creates_its_layout_and_is_empty) {
   TempHome home;
-  EXPECT_EQ(*load_doc("Fresh", "freewrite", "morning"), "");
-  for (const std::string_view sub : kProjectLayout)
-    EXPECT_TRUE(fs::is_directory(project(home, "Fresh") / sub)) << sub;
-  EXPECT_FALSE(fs::exists(project(home, "Fresh") / "outline.yaml"));
+  for (const std::string_view type : kEveryType) {
+    // A project per type, so that no earlier load has created the layout already.
+    const std::string name = "Fresh" + std::string(type);
+    EXPECT_EQ(*load_doc(name, type, "morning"), "") << type;
+    for (const std::string_view sub : kProjectLayout)
+      EXPECT_TRUE(fs::is_directory(project(home, name) / sub)) << name << "/" << sub;
+    EXPECT_FALSE(fs::exists(project(home, name) / "outline.yaml")) << type;
+  }
 }
 
 // Each case reports only the first bad argument, in the order project, type, name:
@@ -60,6 +90,12 @@
       {"...", "vignettes", "", "invalid project name"},
       {"Novel", "vignettes", "x", "unknown doc type: vignettes"},
       {"Novel", "Journal", "", "unknown doc type: Journal"},
+      {"Novel", "Backstory", "", "unknown doc type: Backstory"},
+      {"Novel", "Freewrite", "", "unknown doc type: Freewrite"},
+      {"Novel", "Manuscript", "", "unknown doc type: Manuscript"},
+      {"Novel", "backstory", "?!/..", "invalid name"},
+      {"Novel", "freewrite", "?!/..", "invalid name"},
+      {"Novel", "manuscript", "?!/..", "invalid name"},
       {"Novel", "journal", "?!/..", "invalid name"},
       {"Novel", "journal", "", "invalid name"},
   };
@@ -88,6 +124,24 @@
   EXPECT_FALSE(fs::exists(project(home) / "journal" / ".md"));
   EXPECT_TRUE(delete_doc("Novel", "journal", "keep").ok());
   EXPECT_FALSE(fs::exists(project(home) / "journal" / "keep.md"));
+}
+
+// Each round puts keep.md and a stray ".md" under all the types, then deletes both from one type.
+// The files of the other types must survive.
+TEST(typed_docs, delete_removes_the_name_under_one_type_only) {
+  TempHome home;
+  for (const std::string_view gone : kEveryType) {
+    for (const std::string_view type : kEveryType) {
+      ASSERT_TRUE(save_doc("Novel", type, "keep", "k").ok()) << type;
+      write_all(doc_file(home, type, ""), "stray");
+    }
+    EXPECT_TRUE(delete_doc("Novel", gone, "keep").ok()) << gone;
+    EXPECT_TRUE(delete_doc("Novel", gone, "").ok()) << gone;
+    for (const std::string_view type : kEveryType) {
+      EXPECT_EQ(fs::exists(doc_file(home, type, "keep")), type != gone) << gone << "|" << type;
+      EXPECT_EQ(fs::exists(doc_file(home, type, "")), type != gone) << gone << "|" << type;
+    }
+  }
 }
 
 // Listing keeps only entries ending in lowercase ".md", so notes.txt and x.MD are left out. A
@@ -107,6 +161,18 @@
                            {"freewrite", {}},
                            {"manuscript", {"draft"}}};
   EXPECT_EQ(*lists, want);
+
+  // Files added under the two empty types appear in their own lists, in the same byte order.
+  for (const char* name : {"zeta.md", "Beta.md", "alpha.md"})
+    write_all(p / "backstory" / name, "");
+  write_all(p / "freewrite" / "morning.md", "");
+  auto filled = list_docs_by_type("Novel");
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  const DocsByType want_filled = {{"journal", {"Alpha", "alpha", "beta", "folder"}},
+                                  {"backstory", {"Beta", "alpha", "zeta"}},
+                                  {"freewrite", {"morning"}},
+                                  {"manuscript", {"draft"}}};
+  EXPECT_EQ(*filled, want_filled);
 }
 
 // Unlike load_doc, load_all_docs on a missing project returns an empty list and creates nothing.
@@ -128,6 +194,7 @@
   EXPECT_EQ((*docs)[0].name, "bs");
   EXPECT_EQ((*docs)[0].body, "back");
   EXPECT_EQ((*docs)[1].doc_type, "freewrite");
+  EXPECT_EQ((*docs)[1].name, "fw");
   EXPECT_EQ((*docs)[1].body, "free");
   // A project name of a single space is refused, like "..." above.
   EXPECT_EQ(load_all_docs(" ").error(), "invalid project name");
